The settings tests mostly check the rules for a line of Tuner.ini through whole files, several rules at a time, so a failure does not say which rule broke. Some cases are not pinned down: splitting raw bytes is never compared with splitting text, "Yes" is the only truth word shown to be refused, and nothing checks that a cleared value reads as empty rather than missing. Please check key matching, value extraction, splitting, rewriting and refused truth words case by case, with each failing case named. The existing checks must keep their strength, and the program must not change.

The settings format is small, but it has several independent rules: which key a line belongs to, what its value is, where a line ends, which bytes a rewrite produces, and which words count as a truth value. IniFile exposes each of these as a plain function: belongsTo, valueOf, two splitLines overloads, rewrite and toBool. Tests that go through vbReadIni and vbWriteIni on a temporary Tuner.ini exercise several of these functions at once. When such a test fails, the reader still has to work out which rule is to blame.

The splitting check shows the gap best. At the top of lfOnlyAndCrOnlyFilesReadLineByLine there is one QCOMPARE on the text "a\nb\rc\r\n\nd", expecting "a", "b", "c", an empty line and "d". It calls the QString overload only. There is also a QByteArray overload, declared to split the same way, and since read and rewrite take QByteArray, they probably depend on that one. The two overloads could drift apart without this comparison noticing.

The refusal check is similarly narrow. It passes "Yes" to toBool and expects a RuntimeError with number 13. A toBool that accepted any word beginning like "True", or any text beginning with a digit, would still pass, because "Yes" is neither. The contract says that anything other than the two words or a number is refused, so near misses are the inputs worth having.

I use Qt Test's data tables for this. Each rule gets a _data slot with named rows and a short test slot that fetches one row. A failing row is then reported by its name, and the remaining rows still run. A sequence of QCOMPARE calls in one function would stop at the first failure and hide the rest. I also considered a TestAppDir for every case, but that would create a directory and a station database just to check a pure function on a string.

I do not want to turn every existing test into a table. The tests on real files check something the helpers cannot: that the Module1 functions find Tuner.ini and leave the right bytes on disk. The tables stand beside them, and the comment at the head of the tests says how the work is divided. Only the single splitting comparison and the "Yes" case move into tables, and both remain as rows with the same expected results.

For lineBelongsToKey the interesting rows are the ones near the boundary. "DataBaseFile=other.db" belongs to the key "DataBase", because the test is a prefix test. "Data=x" does not, because the line does not contain the whole key at its start. "categories=Jazz" and " Categories=Jazz" do not belong to "Categories", and neither does "; Categories=Jazz", where the key appears later in the line. That last row would catch a helper that searched for the key anywhere in the line.

For valueOfLine I cover the first '=' as the split point, the trimming of outer blanks, and the line without '='. The line "DataBase= a=b.db" gives "a=b.db", and "ShowBanner  " gives "ShowBanner", since the whole line is the value and is trimmed too. Two rows expect an empty result: "Categories=" and the same line with only blanks after the '='.

In splitsLines each row states the expected lines once and checks both overloads against them. For the input "a\n\rb" the expected lines are "a", an empty line and "b", because only CR followed by LF counts as a single ending, while LF followed by CR is two. The old comparison had no input with that order, so a splitter that swallowed the pair as one ending would have passed it. For the byte overload I convert the expected lines with toUtf8, which is enough because the table holds plain ASCII.

I leave out rows whose text ends with a line ending, and also the empty text. What the splitter returns there is implied by how a rewrite treats the end of a file, but the splitLines declaration does not spell it out. The rewrite table covers the observable result instead: "A=1\rB=2\r" with key "B" and value "3" becomes "A=1\r\nB=3\r\n", with no extra empty line at the end, and "Categories=Jazz" without any ending gains CR LF after its new value.

The rewrite rows also show the reach of the prefix rule. With key "DataBase" and value "c.db", the bytes "DataBaseFile=a.db\r\nDataBase=b.db\r\n" become "DataBaseFile=c.db\r\nDataBase=c.db\r\n". That may look surprising, but it follows from the documented format, so a test should hold it still. Another row has a value that itself contains '=': "DataBase=a=b.db" must become "DataBase=c.db", which shows that the kept text ends at the first '=' and not at the last.

Every rewrite row is then run a second time on its own expected bytes, with the same key and value, and must give the same bytes. This holds even for the line "ShowBanner" without '=', which becomes "True": the second run finds no line for the key and leaves "True" alone. The check costs one comparison and would catch a rewrite that accumulates endings or repeats a value.

The cleared value needs a real file, because the distinction matters in vbReadIni's optional result. Starting from "Categories=Jazz\r\nShowBanner=True\r\n", writing an empty QString must leave "Categories=\r\nShowBanner=True\r\n". Reading the key back must then give a value that is present and empty. If the program treated that as no value, a cleared setting would look the same as one that was never there.

For truth values, I add "1" and "2" to the accepted cases, since the contract accepts a number and makes only 0 false. The check that std::nullopt gives false stays in truthValues. The refused words move to refusedTruthValues with "Yes", "On", "Tru", "True False" and "1x", and each must raise error 13. I leave out fractions, because the declaration does not say which number formats it accepts.

No new include is needed, as QtTest provides QFETCH, addColumn and newRow, and QStringList is already in use here. The new slots have to be declared under private slots so that moc registers them, and each _data slot must carry exactly its test's name plus the suffix, otherwise the test would run without any rows. I have not run any of this, so the first build should confirm that every expectation agrees with the program; if a row fails, I would check it against the contract in IniFile before touching either side.

@@ -5,6 +5,9 @@
  * changes every matching line, keeps the text up to '=', never adds a key, ends lines with CRLF
  * and keeps unchanged lines byte for byte. The new text goes through the scratch file Tuner.tmp,
  * so a failed write leaves the old file intact.
+ *
+ * The rules for one line, for splitting, for the rewritten bytes and for refused truth words are
+ * tables on the IniFile helpers, one named row per case. Most other tests work on real files.
  */
 #include "TestAppDir.h"
 #include "app/IniFile.h"
@@ -23,20 +26,53 @@
 {
     Q_OBJECT
 private slots:
+    void lineBelongsToKey_data();
+    void lineBelongsToKey();
+    void valueOfLine_data();
+    void valueOfLine();
     void readsLastMatchingLineByPrefix();
     void readTrimsBlanksAndKeepsInnerEquals();
     void keysAreCaseSensitiveAndLinesStartingWithBlankMatchNothing();
     void rewriteKeepsEverythingBeforeTheEqualsSign();
     void rewriteReplacesEveryDuplicate();
+    void rewrittenBytes_data();
+    void rewrittenBytes();
     void rewriteDoesNotAddAnUnknownKey();
+    void clearedValueReadsAsEmptyNotMissing();
     void eachLineKeepsItsOwnBytes();
     void emptyFileStaysEmpty();
+    void splitsLines_data();
+    void splitsLines();
     void lfOnlyAndCrOnlyFilesReadLineByLine();
     void truthValues();
+    void refusedTruthValues_data();
+    void refusedTruthValues();
     void missingFileNamesThePath();
     void failedRewriteLeavesTheOldFileWhole();
     void aPreferenceReadsTheSameAfterAnotherChanges();
 };
+
+void TestSettings::lineBelongsToKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("key and value") << "Categories=Jazz" << "Categories" << true;
+    QTest::newRow("key alone") << "Categories" << "Categories" << true;
+    QTest::newRow("longer key") << "DataBaseFile=other.db" << "DataBase" << true;
+    QTest::newRow("shorter key") << "Data=x" << "DataBase" << false;
+    QTest::newRow("other letter case") << "categories=Jazz" << "Categories" << false;
+    QTest::newRow("leading blank") << " Categories=Jazz" << "Categories" << false;
+    QTest::newRow("key later in the line") << "; Categories=Jazz" << "Categories" << false;
+}
+
+void TestSettings::lineBelongsToKey()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(bool, belongs);
+    QCOMPARE(IniFile::belongsTo(line, key), belongs);
+}
 
 void TestSettings::readsLastMatchingLineByPrefix()
 {
@@ -53,6 +89,25 @@
     QVERIFY(!vbReadIni("ShowBanner").has_value());
 }
 
+void TestSettings::valueOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Categories=Jazz" << "Jazz";
+    QTest::newRow("outer blanks") << "Categories =   Jazz ,  Rock   " << "Jazz ,  Rock";
+    QTest::newRow("inner equals sign") << "DataBase= a=b.db" << "a=b.db";
+    QTest::newRow("no equals sign") << "ShowBanner  " << "ShowBanner";
+    QTest::newRow("nothing after the equals sign") << "Categories=" << QString();
+    QTest::newRow("only blanks after the equals sign") << "Categories=   " << QString();
+}
+
+void TestSettings::valueOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(IniFile::valueOf(line), value);
+}
+
 void TestSettings::readTrimsBlanksAndKeepsInnerEquals()
 {
     TestAppDir dir(TestAppDir::EmptyTables, "Categories =   Jazz ,  Rock   \r\nDataBase= a=b.db\r\nShowBanner\r\n");
@@ -97,12 +152,52 @@
     QCOMPARE(vbReadIni("Categories").value(), QString("C=D"));
 }
 
+void TestSettings::rewrittenBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR only") << QByteArray("A=1\rB=2\r") << "B" << "3" << QByteArray("A=1\r\nB=3\r\n");
+    QTest::newRow("no ending on the last line")
+        << QByteArray("Categories=Jazz") << "Categories" << "Rock" << QByteArray("Categories=Rock\r\n");
+    QTest::newRow("longer key changes too")
+        << QByteArray("DataBaseFile=a.db\r\nDataBase=b.db\r\n") << "DataBase" << "c.db"
+        << QByteArray("DataBaseFile=c.db\r\nDataBase=c.db\r\n");
+    QTest::newRow("old value with an equals sign")
+        << QByteArray("DataBase=a=b.db\r\n") << "DataBase" << "c.db" << QByteArray("DataBase=c.db\r\n");
+    QTest::newRow("line without an equals sign")
+        << QByteArray("ShowBanner\r\n") << "ShowBanner" << "True" << QByteArray("True\r\n");
+}
+
+void TestSettings::rewrittenBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(IniFile::rewrite(file, key, value), expected);
+    // Writing the same value once more changes nothing.
+    QCOMPARE(IniFile::rewrite(expected, key, value), expected);
+}
+
 void TestSettings::rewriteDoesNotAddAnUnknownKey()
 {
     TestAppDir dir(TestAppDir::EmptyTables, "DataBase=Halcyrix.db\nCategories=Jazz");
     vbWriteIni("ShowBanner", "True");
     // No line is added, but the rewrite still turns LF endings into CRLF and ends the last line.
     QCOMPARE(dir.readFile("Tuner.ini"), QByteArray("DataBase=Halcyrix.db\r\nCategories=Jazz\r\n"));
+}
+
+void TestSettings::clearedValueReadsAsEmptyNotMissing()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, "Categories=Jazz\r\nShowBanner=True\r\n");
+    vbWriteIni("Categories", QString());
+    QCOMPARE(dir.readFile("Tuner.ini"), QByteArray("Categories=\r\nShowBanner=True\r\n"));
+    // The line is still there, so the key has a value, and that value is empty.
+    const std::optional<QString> cleared = vbReadIni("Categories");
+    QVERIFY(cleared.has_value());
+    QVERIFY(cleared->isEmpty());
 }
 
 void TestSettings::emptyFileStaysEmpty()
@@ -114,10 +209,33 @@
     QCOMPARE(dir.readFile("Tuner.ini"), QByteArray());
 }
 
+void TestSettings::splitsLines_data()
+{
+    // "\r\n", a lone '\n' and a lone '\r' each end one line, so "c\r\n\nd" gives "c", "", "d".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed endings") << "a\nb\rc\r\n\nd" << QStringList({"a", "b", "c", "", "d"});
+    QTest::newRow("CR LF is one ending") << "a\r\nb" << QStringList({"a", "b"});
+    QTest::newRow("LF CR is two endings") << "a\n\rb" << QStringList({"a", "", "b"});
+    QTest::newRow("two CRs") << "a\r\rb" << QStringList({"a", "", "b"});
+    QTest::newRow("empty first line") << "\na" << QStringList({"", "a"});
+    QTest::newRow("blanks stay") << " a \r\n b" << QStringList({" a ", " b"});
+}
+
+void TestSettings::splitsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(IniFile::splitLines(text), lines);
+    // The bytes of a file are split the same way as text.
+    QList<QByteArray> byteLines;
+    for (const QString &line : lines)
+        byteLines.append(line.toUtf8());
+    QCOMPARE(IniFile::splitLines(text.toUtf8()), byteLines);
+}
+
 void TestSettings::lfOnlyAndCrOnlyFilesReadLineByLine()
 {
-    // "\r\n", a lone '\n' and a lone '\r' each end one line, so "c\r\n\nd" gives "c", "", "d".
-    QCOMPARE(IniFile::splitLines(QString("a\nb\rc\r\n\nd")), QStringList({"a", "b", "c", "", "d"}));
     TestAppDir dir(TestAppDir::EmptyTables, "DataBase=Halcyrix.db\nCategories=Jazz\nShowBanner=True\n");
     QCOMPARE(vbReadIni("DataBase").value(), QString("Halcyrix.db"));
     QCOMPARE(vbReadIni("Categories").value(), QString("Jazz"));
@@ -136,9 +254,27 @@
     QCOMPARE(IniFile::toBool(QString("fALSE")), false);
     QCOMPARE(IniFile::toBool(QString("-1")), true);
     QCOMPARE(IniFile::toBool(QString("0")), false);
+    // Other numbers than "-1" are true as well.
+    QCOMPARE(IniFile::toBool(QString("1")), true);
+    QCOMPARE(IniFile::toBool(QString("2")), true);
     QCOMPARE(IniFile::toBool(std::nullopt), false);
+}
+
+void TestSettings::refusedTruthValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another word") << "Yes";
+    QTest::newRow("another short word") << "On";
+    QTest::newRow("part of a truth word") << "Tru";
+    QTest::newRow("two truth words") << "True False";
+    QTest::newRow("number with a letter") << "1x";
+}
+
+void TestSettings::refusedTruthValues()
+{
+    QFETCH(QString, text);
     try {
-        IniFile::toBool(QString("Yes"));
+        IniFile::toBool(text);
         QFAIL("a word that is no truth value must be refused");
     } catch (const RuntimeError &e) {
         // Error 13 is how a word that is no truth value is refused.
